When qymhost is given a command it does not know, either as the command itself or as the topic of `help`, it lists the commands and leaves the user to find the slip. A user who types `validte`, `ifno`, `INFO` or `calculate` should also be told which command was probably meant, at the end of the same one-line message. A word that resembles no command, or that looks like a file name, should get today's message unchanged. The exit status stays 2, and the suggested command must not be run.

There are two places where a command name can turn out to be unknown. The first is the check before parsing, which takes the command word and compares it with the registered subcommands. The second is the `help` branch, which looks for `helpTopic` among them. Both end in a message that lists info, calc, render, validate, bench and help, and both give status `kUsageError`. Neither compares the word with those names beyond testing for equality, so a single swapped letter gets the same answer as a word that means nothing.

Take `qymhost validte x.sem`. Today it prints `qymhost: unknown command "validte"; the commands are info, calc, render, validate, bench and help (qymhost help)` and returns 2. With the change it prints that same text followed by `; did you mean "validate"?`, and still returns 2. I put the suggestion at the end so that the existing wording stays intact as a prefix, which suits any script or test that looks for it. It also keeps the error on one line.

The two messages are separate literals today, each with its own copy of the command list. Adding the suggestion to both would mean writing the same logic twice, so I build the text in one function, `unknownCommandMessage`. The only difference between the two sites is the remark `(qymhost help)` after the list, which the pre-parse check has and the `help` branch does not. The function takes that remark as a parameter, so each site keeps its own wording.

Since the names are needed as data for the comparison, I also take the printed list from the registered commands instead of keeping a literal beside them. This must reproduce today's text exactly, including the order and the final "and". The commands should come back in the order in which they were registered, and that is probably the order of the literal, with validate-child left out. A test should compare the whole message, so that any difference in order shows up at once.

Leaving out validate-child matters, because it is an internal command and must not be listed or suggested. Its empty group is already the mark for that, and both the `--version` loop and the `help` loop test it. I move that test into `offeredCommands` and let both loops use it, so that the list, the suggestion, the flag and the help topics agree on what counts as a public command. The comment at the registration of validate-child says that the loops read the group, so it has to name the function instead.

The pre-parse check is different: there validate-child has to stay known, because a child process is started with it. That loop keeps going over all registered subcommands, and only the text printed after a failed match changes. In the `help` branch validate-child remains unknown, as it is now. Because the word begins with "validate", the message there now ends by suggesting validate, which is a sensible pointer for someone who asks about it.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap is worth its extra condition, because transposed letters are a common typing slip and the names are short. `ifno` is one swap away from `info`, whereas plain Levenshtein distance would call it two. With a limit strict enough for a four-letter name, the plain version would miss it.

The limit is a third of the length of the command's name, rounded down. That allows one step for info, calc, help and bench, and two for render and validate. A fixed limit of two would be too generous for a four-letter name, as half of its letters could be wrong. `validte` is one step from validate and passes, while `frobnicate` is far outside the limit of all six and gets the present message. Where several names qualify, the smallest distance wins, and a tie would go to the command registered first.

Distance alone handles shortened and lengthened words badly. `valid` is three steps from validate and `calculate` is five from calc, yet both are easy to recognise. So before measuring, I accept a name when the word begins with it or it begins with the word, provided that the shorter of the two has at least three characters. The minimum stops a single letter such as `v`, or an empty argument, from drawing a suggestion. The names differ in their first letter, so this rule cannot match two of them.

That rule has one awkward effect to avoid. Someone who forgets the command and types only a module file gives a word like `render.so`, which begins with a command's name. Suggesting render there would be misleading, since the word is a file and not a misspelling. I therefore give no suggestion when the word contains a dot, a slash or a backslash. The cost is that a slip such as `info.` gets no suggestion either, but it still gets the full list, so nothing is worse than today.

Upper case deserves the same help. `INFO` does not equal `info` in the pre-parse comparison, so it is unknown today, and a case-sensitive distance would be four. I lower the word before comparing and leave the quoted word in the message as the user typed it. `std::tolower` takes an `int` that must be a valid `unsigned char` value, so each character is cast first. That matters here because the arguments are UTF-8 and can contain bytes that are negative as plain `char`.

I considered accepting the resembling command and running it, or letting the parser take unambiguous prefixes. Either would make a typing slip start work the user did not ask for, and render for one writes an output file. It would also turn abbreviations into an interface that has to be kept when new commands arrive. A suggestion costs the user one more line to type and promises nothing, and I say so in the comment at the top of the file.

CLI11's own error handling is not the place for this. The command word is checked before `app.parse`, precisely so that the message can list the real commands, and the `help` topic is an ordinary string that the parser accepts. Both decisions are already made in this code, so the suggestion belongs where they are made. It runs only once a word has failed to match, and the table it fills has about as many cells as the product of the two word lengths, so its cost is of no concern.

Tests should pin down both entry points. `validte`, `ifno`, `INFO` and `calculate` should each name the right command, with status 2 and nothing on standard output. `help validte` should give the suggestion without the `(qymhost help)` remark. `frobnicate`, `v` and `render.so` should give exactly today's text. It is also worth checking that `--version` still works on a public command, since that loop now goes through `offeredCommands`, and that validate-child appears in no list.

@@ -9,6 +9,9 @@
 //
 // Exit status 0 only on success; 1 when a command fails (a check failed, a
 // file could not be used); 2 for a usage error.
+//
+// A misspelt command is a usage error too: the message names the command that
+// was probably meant, but that command is not run.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include "cli/wine_relay.h"
 #include "host/windows_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -94,6 +99,77 @@
     return argv[i];
   }
   return nullptr;
+}
+
+// The registered commands meant for users; an internal one is marked by its empty group.
+std::vector<CLI::App*> offeredCommands(CLI::App& app) {
+  std::vector<CLI::App*> offered;
+  // get_subcommands({}) gives the registered commands, while the call without an argument gives
+  // only those that were parsed.
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) offered.push_back(command);
+  }
+  return offered;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or an empty string.
+std::string closestCommand(std::string word, const std::vector<std::string>& names) {
+  // A module file given without a command, such as render.so, is not a misspelt command.
+  if (word.find_first_of("./\\") != std::string::npos) return {};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // "valid" and "calculate" are many edits away from validate and calc, but plain enough.
+    const std::size_t shared = std::min(word.size(), name.size());
+    if (shared >= 3 && word.compare(0, shared, name, 0, shared) == 0) return name;
+    const std::size_t edits = editDistance(word, name);
+    // One slip in a short name, two in a longer one: more would match unrelated words.
+    if (edits > name.size() / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The message for a command that does not exist: the real ones, `afterList`, and the one that was
+// probably meant, if any.
+std::string unknownCommandMessage(CLI::App& app, const std::string& word, const std::string& afterList = "") {
+  std::vector<std::string> names;
+  for (const CLI::App* command : offeredCommands(app)) names.push_back(command->get_name());
+  std::string message = "unknown command \"" + word + "\"; the commands are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+    message += names[i];
+  }
+  message += afterList;
+  const std::string closest = closestCommand(word, names);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return message;
 }
 
 // A length of time that a run can take: above 0 and finite.
@@ -269,8 +345,9 @@
   int childLevel = 5;
   std::uintptr_t childReport = 0;
   CLI::App* childCommand = app.add_subcommand("validate-child", "");  // internal: one check in a child process
-  // The empty group keeps the command out of the help listing, and the loops below also read it as
-  // the mark of an internal command: it gets no --version flag and can't be a help topic.
+  // The empty group keeps the command out of the help listing, and offeredCommands reads it as the
+  // mark of an internal command: it gets no --version flag, can't be a help topic and is never
+  // suggested for a misspelt command.
   childCommand->group("");
   childCommand->add_option("module", childModule)->required();
   childCommand->add_option("--check", childCheck)->required();
@@ -293,13 +370,9 @@
   CLI::App* helpCommand = app.add_subcommand("help", "Show the commands, or one command's options");
   helpCommand->add_option("command", helpTopic, "The command to explain");
 
-  // Every command answers --version, as qymhost itself does.
-  for (CLI::App* command : app.get_subcommands({})) {
-    // get_subcommands({}) gives the registered commands, while the call without an argument gives
-    // only those that were parsed. The loop therefore has to come after the last add_subcommand,
-    // or a later command would miss the flag.
-    if (!command->get_group().empty()) command->set_version_flag("--version", version);
-  }
+  // Every command answers --version, as qymhost itself does. The loop has to come after the last
+  // add_subcommand, or a later command would miss the flag.
+  for (CLI::App* command : offeredCommands(app)) command->set_version_flag("--version", version);
 
   // An unknown command is caught before parsing so that the message can list the real ones. When
   // there is no command word, as with a lone --version, the parser decides.
@@ -309,8 +382,7 @@
     // would be turned away.
     for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == word;
     if (!known) {
-      std::cerr << "qymhost: unknown command \"" << word
-                << "\"; the commands are info, calc, render, validate, bench and help (qymhost help)\n";
+      std::cerr << "qymhost: " << unknownCommandMessage(app, word, " (qymhost help)") << '\n';
       return kUsageError;
     }
   }
@@ -338,18 +410,15 @@
         std::cout << app.get_formatter()->make_help(&app, "qymhost", CLI::AppFormatMode::Normal);
         return 0;
       }
-      // Internal commands are passed over, so asking for help on validate-child ends in the same
-      // error as a name that doesn't exist.
-      for (CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == helpTopic && !command->get_group().empty()) {
+      // Internal commands are not among these, so validate-child is as unknown here as a name that
+      // doesn't exist.
+      for (CLI::App* command : offeredCommands(app)) {
+        if (command->get_name() == helpTopic) {
           std::cout << command->help();
           return 0;
         }
       }
-      throw CommandError("unknown command \"" + helpTopic +
-                             "\"; the commands are info, calc, render, validate, "
-                             "bench and help",
-                         kUsageError);
+      throw CommandError(unknownCommandMessage(app, helpTopic), kUsageError);
     }
     if (*infoCommand) {
       // One module that needs the Windows host sends the whole list there, so a mixed list is
